make_seeds can only write the corpora of all its targets at once. Someone who works on a single fuzz target, and has just changed how it reads its choice bytes, has to regenerate everything, and any further argument merely gets the usage line. Let the command line name, after FOLDER and KEPT, the targets that should get seeds, and leave the folders of the others untouched. Without names the seeds must stay as they are today. A name that gets no seeds from this program should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` tests `argc != 3`, so the program takes exactly FOLDER and KEPT and nothing else. Every call to `Write` then creates `folder / target` and puts a file there, whatever the person running it is after. There is no way to say that only one corpus is of interest, although the output is already divided by target.

That matters because the names of seeds are hashes of their bytes. When the bytes appended for one target change, the new seeds land beside the old ones under new names, so the sensible routine is to empty that one folder and fill it again. With the present program, filling it again also rewrites the other targets' folders, and if someone has pruned one of those by hand or with a minimiser, the pruned seeds come back.

The natural place for the decision is `Write`, since it receives the target name and is what creates the target's folder. A test at its top means an unwanted target gets neither a folder nor a file, and the calls that build seeds can stay as they are. The alternative is a condition around each call, which is more text and easy to forget when a target is added. I use such conditions only where they save real work.

There are two such places. `WritePicture` creates a temporary `picture.png` in the output root before it has a seed to hand over, so it should return at once when `input` is not wanted. In the loop over kept files, `ReadDocument` parses the header and every segment's subheader, which is wasted when only `filter` or `api` is asked for. I therefore skip the document when no wanted target takes its seeds from segment streams. The kept files themselves are still opened and read in every run, even for `input` alone. That costs little, and it keeps the loop simple.

To know which targets depend on documents, and to check names, I need one table. Each row of `kTargets` holds a name and whether its seeds come from a document's streams. `input`, `filter` and `api` do not; `jpeg`, `jpeg2000`, `facsimile`, `vector` and `drawing` do. The usage text prints its list from the same table, so the list and the check cannot disagree. The price is that someone who adds a target must add a row too. If they forget, a run without names still writes it, but it cannot be asked for by name, so the comment on the table says that targets given to `Write` belong there.

A wrong name has to be an error rather than a silent no-op. If `jpg` were simply kept in the set, the run would finish with exit code 0 and an empty output, which looks like a problem with the kept files. So `ChooseTargets` compares each argument with the table and, at the first one that is not there, prints that name and returns false. `main` then prints the usage text and returns 2, the code it already uses for a wrong argument count. This happens before `folder` is set, so a typing mistake leaves nothing on disk.

Take `make_seeds out kept jpeg`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage line appears and the exit code is 2. Under the new lines `chosen` holds `jpeg`, `WritePicture` returns immediately, the text seed for `input` is dropped inside `Write`, and so are the `filter` and `api` seeds. `WantsStreams` is true because of `jpeg`, so each document is still read, and only `out/jpeg` can receive files. The root `out` itself is still created as before.

Now take `make_seeds out kept jpg`. The present lines give the same usage line as for any surplus argument, which says nothing about the name. The new lines print `no such target: jpg`, then the usage line and the eight valid names, and return 2 without creating `out`.

The two-argument form has to keep its result, because whatever build step runs this program probably passes just those two. There `chosen` stays empty, and `IsWanted` treats an empty set as every target, so no early return applies and the same bytes reach the same names. An empty string as a target name is not in the table and is refused. A name given twice is harmless, since `chosen` is a set. It can hold `std::string_view` safely because the strings in `argv` live as long as the process.

What a caller notices is therefore small: further arguments now mean something, and the usage text has a longer first line and a second line with the targets. The header comment should describe the new form too, and the comment about every kept file becoming a filter seed and an api seed needs a qualification, because that now depends on the choice.

A test should pin down three things. A run with two arguments should produce the same set of files as before. A run with only `filter` should produce a `filter` folder and no other target folder, and leave an existing file under `out/api` alone. A run with an unknown name after a valid one, such as `filter jpg`, should return 2 and create nothing, which shows that all names are checked before any seed is written.

@@ -1,10 +1,13 @@
-// Writes seed corpora into FOLDER/TARGET: make_seeds FOLDER KEPT, where KEPT holds the files that the
-// tests make (ORBNTF_KEPT_FILES).
+// Writes seed corpora into FOLDER/TARGET: make_seeds FOLDER KEPT [TARGET...], where KEPT holds the files
+// that the tests make (ORBNTF_KEPT_FILES). Only the named targets get seeds; without a name, all do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "Common/NitfFile.h"
 #include "core/pictures/picture.h"
@@ -15,7 +18,32 @@
 // Root of the output, set once from the first argument.
 std::filesystem::path folder;
 
+// A fuzz target that gets seeds.
+struct Target {
+  std::string_view name;
+  bool fromStreams;  // its seeds are made of the segments of a document
+};
+
+// Every target that Write is given; the command line can name these.
+constexpr Target kTargets[] = {
+    {"input", false},    {"filter", false},   {"api", false},   {"jpeg", true},
+    {"jpeg2000", true},  {"facsimile", true}, {"vector", true}, {"drawing", true},
+};
+
+// Targets that the command line names; empty for all of them.
+std::set<std::string_view> chosen;
+
+bool IsWanted(std::string_view target) { return chosen.empty() || chosen.contains(target); }
+
+// Whether a wanted target needs the segments of documents.
+bool WantsStreams() {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [](const Target& target) { return target.fromStreams && IsWanted(target.name); });
+}
+
+// Writes nothing for a target that is not wanted.
 void Write(const std::string& target, const std::string& bytes) {
+  if (!IsWanted(target)) return;
   // Names a seed by the hash of its bytes, so equal seeds land on the same file.
   const std::string name = std::to_string(std::hash<std::string>()(bytes));
   std::filesystem::create_directories(folder / target);
@@ -65,6 +93,7 @@
 // Writes a 9 × 4 PNG whose rows are 27 bytes, three per pixel, all 0x5A. It stores that PNG with a
 // zero byte appended as an input seed, then removes the temporary file.
 void WritePicture() {
+  if (!IsWanted("input")) return;
   const std::string path = (folder / "picture.png").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
@@ -81,11 +110,32 @@
   std::filesystem::remove(path);
 }
 
+// Takes the targets that the command line names. False, after a message, for a name not in kTargets.
+bool ChooseTargets(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [name](const Target& target) { return target.name == name; });
+    if (!known) {
+      std::cerr << "no such target: " << name << '\n';
+      return false;
+    }
+    chosen.insert(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_seeds FOLDER KEPT [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds FOLDER KEPT\n";
+  if (argc < 3 || !ChooseTargets(argc - 3, argv + 3)) {
+    PrintUsage();
     return 2;
   }
   // Messages are discarded.
@@ -99,9 +149,10 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     // Every kept file becomes a filter seed with a zero byte appended and an api seed with six
-    // choice bytes appended.
+    // choice bytes appended, as far as those targets are wanted.
     Write("filter", bytes + '\0');
     Write("api", bytes + std::string("\x04\x01\x02\x03\x06\x07", 6));
+    if (!WantsStreams()) continue;
     NitfFile document;
     // Stream seeds come only from files that read as NITF documents.
     if (Ok(document.ReadDocument(entry.path().u16string().c_str()))) WriteStreams(document);
